The CSV import promises to read UTF-16 files with a byte order mark, files whose lines mix UTF-8 and Windows-1252, and files with stray NUL characters. The import tests only feed it UTF-8, with or without a mark, and Windows-1252, with text that fits the code page. A regression in the other cases would garble members' names unnoticed. Please cover UTF-16 in both byte orders with all three delimiters, letters outside the code page, mixed lines and NULs, and check that a UTF-16 sheet still warns about letters the archive cannot hold.

The crossed CSV test, csvInEveryDelimiterAndEncoding, builds its input through inCodifica, which turns a QString into bytes by the name of an encoding. Today it knows "utf8" and "utf8bom", and any other name falls through to Cp1252::encode. The data function of csvInEveryDelimiterAndEncoding crosses three delimiters with the encodings "utf8", "utf8bom" and "cp1252", which makes nine rows.

The reader promises more than that. The contract of SheetReader::decodeText is UTF-16 with a byte order mark, UTF-8 with or without one, and otherwise a decision line by line: UTF-8 when the line is valid UTF-8, Windows-1252 when it is not. It also says that NUL characters are dropped. The nine rows never produce UTF-16, a file with mixed lines or a NUL, so those branches can break without this test noticing.

The first thing I notice is a trap in inCodifica itself. If I only add "utf16le" to the list in the data function, the helper does not recognise the name and returns Windows-1252 bytes. The test then passes under a tag that says UTF-16 while it exercises the same path as the "cp1252" row. The helper therefore has to learn the two names, and its comment about which strings the data rows need has to follow.

For the encoding I use QStringEncoder with the WriteBom flag, choosing Utf16LE or Utf16BE by the name. The alternative is a hand-written loop that appends the low and high byte of each QChar, but that puts byte-order logic into a test helper that needs testing in its turn. The Qt class needs one more include and says exactly what is meant. The mark is always written, because the contract only covers UTF-16 that carries one, so I do not test UTF-16 without it.

With the helper in place, the existing crossed test gains its two encodings simply by extending the list. Three delimiters times five encodings give fifteen rows, so the comment that says nine has to change. The body of that test needs no change: it picks text that Windows-1252 can hold, so UTF-16 can hold it too and the expected rows are the same for every encoding.

Take the header cell "Citt\u00E0" as an example. In the "cp1252" row its last letter is the single byte E0, and in the "utf8" row it is C3 A0. In a "utf16le" row it becomes E0 00, in "utf16be" it becomes 00 E0, and the file starts with FF FE or FE FF respectively. Under the present helper, a row named "utf16le" would get the single byte E0 and no mark at all.

That shared text has a weakness for UTF-16, though. Because every letter also exists in Windows-1252, a reader that squeezed the text through the code page on the way would still pass. I want a separate test with letters outside the code page, run over the four encodings that can hold them. "cp1252" stays out of it, since encoding such letters there loses them before the reader sees anything.

The choice of letters can do more than fall outside the code page. U+010D has the low byte 0D, U+010A has 0A, U+013B has 3B and U+0122 has 22. In UTF-16 those bytes look like a carriage return, a line feed, a semicolon and a double quote. A reader that splits records or fields on bytes before decoding would cut "Kova\u010D" after its fourth letter, or see a quote that is never closed. I add U+1F600 to the note so that a surrogate pair goes through as well. The expected result is two rows of three cells, with the name and the note unchanged.

Mixed lines need a file joined from pieces, which the helper makes easy: a UTF-8 header, a Windows-1252 row and another UTF-8 row. In the middle row the last letter of "Forl\u00EC" is the byte EC followed by 0D, which is not valid UTF-8, so that line can only be Windows-1252. The lines around it are valid UTF-8 and contain letters of more than one byte.

This input distinguishes the line-by-line rule from both simpler rules. Decoding the whole file as Windows-1252 turns the header "Citt\u00E0" into "Citt\u00C3" followed by a no-break space. Decoding the whole file as UTF-8 loses the last letter of "Forl\u00EC". Only the promised rule gives all three rows as typed. I put the Windows-1252 line in the middle so that the reader also has to return to UTF-8 after it.

For NUL I put one character inside "Rossi" and expect the name back whole. I build it as a QChar in the text and let inCodifica encode it, rather than writing an escape in a byte literal, where a digit after \0 would silently become part of an octal escape. The check loops over the same four Unicode encodings. I leave "cp1252" out here because what Cp1252::encode does with a NUL is not something I want this test to depend on. A loop gives no data tag, so I check ok() and the rows together and use the encoding's name as the failure message.

The last case ties the reader to the plan. Reading foreign letters correctly is only useful if the user then learns that the archive cannot store them. I send a UTF-16 sheet through readCsv and piano. The row with "W\u0142adys\u0142aw \u5F20" must list "Cognome e nome" in fuoriCodifica, which is the card's label and not the sheet's header "Nome". The row with "Nicol\u00F2 \u00C9mile \u20AC" must list nothing, because each of its characters has a place in the code page. The second row matters because it shows that the warning depends on the letters, not on the file's encoding.

I keep all of this on SheetReader::readCsv with bytes in memory, as the neighbouring CSV tests do. Reading the same bytes through a path would add the recognition of the file's format to the test, and UTF-16 text is full of zero bytes that such a check may treat specially. That is probably handled, but it is a separate question and would blur what a failure here means.

Nothing in the program has to change, because each expectation follows from the reader's stated contract or from the behaviour of the plan. The new slots go next to the other CSV slots, and the new functions follow csvSeparatorNamedByExcel, so the declarations and the definitions stay in the same order.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringEncoder>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -37,15 +38,21 @@
 
 namespace {
 
-// "utf8" gives plain UTF-8 and "utf8bom" adds the three-byte UTF-8 byte order mark in front. Any
-// other name falls through to Cp1252::encode, so the data rows only need the strings "utf8",
-// "utf8bom" and "cp1252".
+// "utf8" gives plain UTF-8 and "utf8bom" adds the three-byte UTF-8 byte order mark in front.
+// "utf16le" and "utf16be" give UTF-16 in that byte order, always with its byte order mark. Any
+// other name falls through to Cp1252::encode, so the data rows only need these four strings and
+// "cp1252".
 QByteArray inCodifica(const QString& text, const QString& encoding)
 {
     if (encoding == u"utf8")
         return text.toUtf8();
     if (encoding == u"utf8bom")
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (encoding == u"utf16le" || encoding == u"utf16be") {
+        QStringEncoder encoder(encoding == u"utf16le" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
     return Cp1252::encode(text);
 }
 
@@ -89,6 +96,11 @@
     void csvInEveryDelimiterAndEncoding();
     void csvQuotedFieldsAndMixedLineEndings();
     void csvSeparatorNamedByExcel();
+    void csvLettersOutsideTheCodePageAreKept_data();
+    void csvLettersOutsideTheCodePageAreKept();
+    void csvLinesInDifferentEncodings();
+    void csvNulCharactersAreDropped();
+    void utf16SheetFlagsOnlyForeignLetters();
     void badFilesGiveAnItalianMessage_data();
     void badFilesGiveAnItalianMessage();
     void hugeFileIsRefusedUnread();
@@ -118,14 +130,14 @@
     void failureHalfwayLeavesWholeRecords();
 };
 
-// Three delimiters times three encodings make nine rows. The tab delimiter is tagged "tab" because
+// Three delimiters times five encodings make fifteen rows. The tab delimiter is tagged "tab" because
 // a literal tab would not show in the test name.
 void TestImportLogic::csvInEveryDelimiterAndEncoding_data()
 {
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("encoding");
     for (const char* d : {";", ",", "\t"}) {
-        for (const char* e : {"utf8", "utf8bom", "cp1252"})
+        for (const char* e : {"utf8", "utf8bom", "utf16le", "utf16be", "cp1252"})
             QTest::addRow("%s %s", d[0] == '\t' ? "tab" : d, e)
                 << QString::fromLatin1(d) << QString::fromLatin1(e);
     }
@@ -180,6 +192,75 @@
         SheetReader::readCsv("sep=,\r\nNome;Cognome,Email\r\nMario;Rossi,m@r.it\r\n");
     QVERIFY2(sheet.ok(), qPrintable(sheet.error));
     QCOMPARE(sheet.rows, QList<QStringList>({{"Nome;Cognome", "Email"}, {"Mario;Rossi", "m@r.it"}}));
+}
+
+// Only the encodings that can hold every letter: "cp1252" would lose them before the reader starts.
+void TestImportLogic::csvLettersOutsideTheCodePageAreKept_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char* e : {"utf8", "utf8bom", "utf16le", "utf16be"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+// In UTF-16 the low bytes of these letters look like CSV syntax: U+010D holds a CR, U+010A an LF,
+// U+013B a semicolon and U+0122 a double quote. The last character of the note is a surrogate pair.
+void TestImportLogic::csvLettersOutsideTheCodePageAreKept()
+{
+    QFETCH(QString, encoding);
+    const QString nome = QStringLiteral("Kova\u010D \u013Bubov");
+    const QString nota = QStringLiteral("\u0122 \u010A \U0001F600");
+    const QString text = QStringLiteral("Nome;CAP;Note\r\n") + nome + QStringLiteral(";06012;") + nota +
+                         QStringLiteral("\r\n");
+    const SheetReader::Sheet sheet = SheetReader::readCsv(inCodifica(text, encoding));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows.size(), 2);
+    QCOMPARE(sheet.rows[0], QStringList({"Nome", "CAP", "Note"}));
+    QCOMPARE(sheet.rows[1], QStringList({nome, QStringLiteral("06012"), nota}));
+}
+
+// A file put together from two programs: the middle line is CP1252 and not valid UTF-8, the lines
+// around it are UTF-8. Each line must be decoded by itself.
+void TestImportLogic::csvLinesInDifferentEncodings()
+{
+    const QByteArray csv =
+        inCodifica(QStringLiteral("Nome;Citt\u00E0\r\n"), QStringLiteral("utf8")) +
+        inCodifica(QStringLiteral("Rossi Mario;Forl\u00EC\r\n"), QStringLiteral("cp1252")) +
+        inCodifica(QStringLiteral("Bianchi Anna;Cant\u00F9 \u20AC\r\n"), QStringLiteral("utf8"));
+    const SheetReader::Sheet sheet = SheetReader::readCsv(csv);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows.size(), 3);
+    QCOMPARE(sheet.rows[0], QStringList({QStringLiteral("Nome"), QStringLiteral("Citt\u00E0")}));
+    QCOMPARE(sheet.rows[1], QStringList({QStringLiteral("Rossi Mario"), QStringLiteral("Forl\u00EC")}));
+    QCOMPARE(sheet.rows[2],
+             QStringList({QStringLiteral("Bianchi Anna"), QStringLiteral("Cant\u00F9 \u20AC")}));
+}
+
+// A NUL in the middle of a name disappears and the letters around it close up.
+void TestImportLogic::csvNulCharactersAreDropped()
+{
+    const QString text =
+        QStringLiteral("Nome;CAP\r\nRos") + QChar(u'\0') + QStringLiteral("si;06012\r\n");
+    const QList<QStringList> attese = {{"Nome", "CAP"}, {"Rossi", "06012"}};
+    for (const char* e : {"utf8", "utf8bom", "utf16le", "utf16be"}) {
+        const SheetReader::Sheet sheet = SheetReader::readCsv(inCodifica(text, QString::fromLatin1(e)));
+        QVERIFY2(sheet.ok() && sheet.rows == attese, e);
+    }
+}
+
+// The warning depends on the letters and not on the encoding of the file: the second name is in
+// UTF-16 too, but CP1252 has all of its characters.
+void TestImportLogic::utf16SheetFlagsOnlyForeignLetters()
+{
+    const QString text = QStringLiteral("Nome;CAP\r\n"
+                                        "W\u0142adys\u0142aw \u5F20;06012\r\n"
+                                        "Nicol\u00F2 \u00C9mile \u20AC;00184\r\n");
+    const SheetReader::Sheet sheet = SheetReader::readCsv(inCodifica(text, QStringLiteral("utf16le")));
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    const QList<ImportPlan::Riga> righe = piano(sheet.rows);
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe[0].fuoriCodifica, QStringList({"Cognome e nome"}));
+    QVERIFY(righe[1].fuoriCodifica.isEmpty());
+    QCOMPARE(righe[1].values[C::Candidato], QStringLiteral("Nicol\u00F2 \u00C9mile \u20AC"));
 }
 
 // The message column is a fragment the error must contain. The "zip of something else" bytes are
